When a script in the raw test peer returns, its socket is closed at once. If the client has sent bytes that the script did not read, the kernel ends the connection with a reset. The client may then see a connection error instead of end of stream, depending on timing. I want the client to get an orderly end of stream after a script returns, even with unread input. The peer may wait briefly for the client to close, but must not hold up Stop(). A script that sets SO_LINGER to zero must still produce a reset.

The connection thread runs m_script and, as soon as it returns, takes m_lock, erases the descriptor from m_open and calls close. Nothing looks at the receive queue in between. On Linux, closing a TCP socket that still holds unread input does not send a normal FIN. The kernel aborts the connection with a reset and discards whatever is still waiting in the send buffer.

That matters for a peer whose job is to misbehave in a chosen way. A script that sends half a message and returns wants the client to meet a truncated stream followed by end of file. Whether the client sees that or a reset now depends on whether it happened to send something the script never read. The fault under test is then partly decided by timing, and the two outcomes probably run through different error paths in the client.

The usual cure is to end the sending side first, then read and drop input until the client closes, and only then close the descriptor. shutdown with SHUT_WR queues the FIN behind the bytes already sent, so the client reads them all and then gets end of stream. Reading on keeps the receive queue empty, so the final close has no reason to reset.

A cheaper variant would empty the queue once without waiting and then close. It covers input that has already arrived, but a request still on its way when the script returns would hit a closed socket and provoke a reset after all. That leaves the race in place with a smaller window. Asking scripts to call DrainUntilClosed themselves is no better. The fault tests do so in some scripts, but that call has no time limit of its own, and every script that returns early would have to remember it.

The wait needs a bound, because a client is free to keep its socket open after end of stream. I choose 200 ms, measured with std::chrono::steady_clock. Counting idle slices would not do here, since a client that keeps sending would never produce an idle slice and could hold the thread indefinitely. The clock is checked before each slice of at most 10 ms, so the wait can overrun the limit by about one slice. For a client on the loopback interface this should be ample.

Stopping has to stay quick as well. Stop sets m_stop before it joins the accept thread, and the closing wait checks the same flag before each slice. A connection that is in this phase when Stop is called therefore gives up after the current slice rather than after the full 200 ms. In that case unread input may still cause a reset, which is acceptable because the peer is being torn down on purpose.

The wait belongs between the script and the block that takes m_lock. Holding the lock during the wait would block every other connection thread that wants to remove its socket, and it would block the shutdown work too. The descriptor also stays in m_open until the wait is over, so the rule that a listed descriptor is still open continues to hold.

DrainUntilClosed already contains the reading half of this: wait one slice, read into a scratch buffer, and stop on end of stream or on an error other than EINTR. I move that single step into a helper, DropSlice, which returns false once the client has closed or the socket has failed. DrainUntilClosed then loops on the stop flag and that helper, and the closing wait adds its time limit. The conditions for leaving DrainUntilClosed are the same as today, and an interrupted wait still counts as an empty slice because WaitIn reports it as 0.

There is one legitimate reason to want a reset, namely a script that simulates a device dropping dead. The standard way to ask for it is SO_LINGER switched on with a time of zero, which makes close abort the connection. If the peer sent a FIN first, the client could see a clean end of stream before the reset, and that request would be spoiled. I therefore read the option after the script returns and go straight to close when it asks for a reset. If shutdown itself fails, typically because the connection is already gone, there is nothing to wait for either.

Take a client that sends 60 bytes to a script that reads 40 of them, sends a 150-byte reply and returns. Under the present code, close finds 20 unread bytes, so the client gets a reset and its read after the reply can fail with ECONNRESET. With the new behaviour the FIN follows the 150 bytes, the first slice drops the 20 bytes, the client reads the reply and then gets 0 from recv. Once it closes, the peer's recv also returns 0 and the descriptor is closed. If the same script sets SO_LINGER to on and zero, both versions close immediately with a reset.

A client can notice one other difference. It may still write for up to roughly 200 ms after the script has returned, and those bytes are accepted and dropped, whereas today such a write meets a closed socket. The end of stream itself is sent as soon as the script returns, so a client that reads is not delayed. The connection thread lives a little longer when the client is slow to close.

A test should have a client send more than the script reads, and then check that it receives the full reply followed by a return value of 0 from recv. A second case should set SO_LINGER to zero in the script and expect ECONNRESET. A third should keep the client socket open after end of stream, call Stop, and check that it returns promptly. The comment at the top also has to describe the new closing phase, since it explains how connections end and who watches the stop flag.

@@ -2,9 +2,10 @@
  * Runs a small TCP server on a loopback port whose replies are decided by a caller's script. Start
  * opens the listener and launches the accept loop, which gives each connection a thread of its own
  * and joins those that have finished. The list of open sockets and the list of threads are shared
- * under m_lock. Waits are cut into 10 ms slices so that the loop and the read helpers notice the
- * stop flag soon. Shutdown goes in a fixed order: accept thread first, then the sockets, then the
- * script threads.
+ * under m_lock. When a script returns, its connection is ended in order: the sending side first,
+ * then a short wait in which late input is dropped, then the close. Waits are cut into 10 ms slices
+ * so that the loop, the read helpers and the closing wait notice the stop flag soon. Shutdown goes
+ * in a fixed order: accept thread first, then the sockets, then the script threads.
  */
 #include "RawPeer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace faults {
 
@@ -28,6 +30,47 @@
     // A signal counts as a time-out, so the caller goes round its loop and looks at the stop flag
     // again.
     return r < 0 ? (errno == EINTR ? 0 : -1) : r;
+}
+
+/** How long a connection may stay open after its script, for the client to close its side. */
+constexpr std::chrono::milliseconds kCloseWait{200};
+
+/**
+ * Waits one slice for input and drops what has come; false once the client has closed or the
+ * socket has failed.
+ */
+bool DropSlice(int fd) {
+    const int ready = WaitIn(fd, 10);
+    if (ready <= 0)
+        return ready == 0;
+    uint8_t scratch[4096];
+    const ssize_t r = ::recv(fd, scratch, sizeof scratch, 0);
+    return r > 0 || (r < 0 && errno == EINTR);
+}
+
+/** True when the script has set SO_LINGER to zero, the usual way to ask close for a reset. */
+bool AsksForReset(int fd) {
+    linger option{};
+    socklen_t len = sizeof option;
+    return ::getsockopt(fd, SOL_SOCKET, SO_LINGER, &option, &len) == 0 && option.l_onoff != 0 &&
+           option.l_linger == 0;
+}
+
+/**
+ * Ends the sending side and drops input until the client closes, kCloseWait is over or stop is
+ * set. The caller still has to close fd.
+ */
+void EndInOrder(int fd, const std::atomic<bool>& stop) {
+    // A FIN sent ahead of the reset would show the client a clean end of stream.
+    if (AsksForReset(fd))
+        return;
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return; // the connection has gone already
+    // Measured by the clock and not in idle slices, because a client that keeps sending leaves
+    // no slice idle.
+    const auto end = std::chrono::steady_clock::now() + kCloseWait;
+    while (!stop.load() && std::chrono::steady_clock::now() < end && DropSlice(fd)) {
+    }
 }
 
 } // namespace
@@ -62,7 +105,7 @@
     // after an explicit one.
     if (!m_thread.joinable())
         return;
-    m_stop = true;
+    m_stop = true; // also cuts short the wait of a connection that is closing
     m_thread.join(); // no new connection after this
     std::vector<ConnThread> threads;
     {
@@ -97,6 +140,9 @@
         auto done = std::make_shared<std::atomic<bool>>(false);
         std::thread thread([this, fd, done] {
             m_script(*this, fd);
+            // Closing a socket with unread input makes the kernel send a reset instead of a FIN.
+            // This waits, so it runs without m_lock and while fd is still listed in m_open.
+            EndInOrder(fd, m_stop);
             {
                 std::lock_guard<std::mutex> inner(m_lock);
                 m_open.erase(std::find(m_open.begin(), m_open.end(), fd));
@@ -168,16 +214,7 @@
 }
 
 void RawPeer::DrainUntilClosed(int fd) {
-    uint8_t scratch[4096];
-    while (!m_stop.load()) {
-        const int ready = WaitIn(fd, 10);
-        if (ready < 0)
-            return;
-        if (ready == 0)
-            continue;
-        const ssize_t r = ::recv(fd, scratch, sizeof scratch, 0);
-        if (r == 0 || (r < 0 && errno != EINTR))
-            return;
+    while (!m_stop.load() && DropSlice(fd)) {
     }
 }
 
